When two registered tab painter classes share a style id, the look-and-feel lookups in TcxPCPaintersFactory can answer with the style of a class that the id does not lead to. The later class says it suits the look and feel, but GetPainterClass returns the earlier one, so the control is drawn by a painter that never claimed to fit. GetStyleIDByLookAndFeel and GetDefaultStyleID should consider only classes that their own style id leads to, so that the chosen style brings the painter that was asked. Results for distinct style ids must stay as they are.

The factory keeps its classes in registration order and searches them in two directions. GetPainterClass walks from the front and returns the first class with the given style id. GetStyleIDByLookAndFeel and GetDefaultStyleID walk from the back and return the style id of the first class they meet that answers true. Each rule is reasonable alone, but the only thing passed from one to the other is the id, not the class that produced it.

That matters as soon as two classes carry the same id, which RegisterPCPainterClass probably allows, since its duplicate check compares classes rather than ids. Say class A is registered first with id 5 and does not match a look and feel, and class B is registered second, also with id 5, and does match. Today GetStyleIDByLookAndFeel reaches B first and returns 5, yet GetPainterClass(5) returns A. The tab control in cxPC.cpp goes through exactly these two steps, an id from the look and feel and then a class from the id, so it ends up with A although only B said yes.

What I want is that a class takes part in a look-and-feel lookup only when its own style id leads back to it. With A and B alone, GetStyleIDByLookAndFeel then returns -1, because B is hidden and A does not match. That is already the value for no match, and the control responds to it by asking GetDefaultStyleID, so callers need no new case.

GetDefaultStyleID needs the same rule. Take A with id 5, then C with id 6, then B with id 5, where B and C both call themselves the default and A does not. The present loop returns 5 because B is last, and that id brings A. With the rule in place B is passed over and the answer is 6, which brings C. If C is absent, no eligible class is left and the fallback returns the id of the front class, which is 5 again. The front class can never be hidden, since nothing precedes it, so the fallback needs no check. The test for an empty list stays ahead of it.

I considered turning GetPainterClass round so that it searches from the back too. That would make B reachable, but it would change which painter an explicitly set style gives, and the header promises the first registered class of that id. Refusing a second class with a used id at registration is also possible, but it would take away something that works today: a later class can stand in once the earlier one is unregistered. Filtering in the two lookups leaves both of those alone.

Both loops differ only in the question they put to the class, so I would share one backward search that takes the question as a pointer to member, either MatchesLookAndFeel or IsDefaultForLookAndFeel. Both are virtual, and a call through a member pointer still dispatches to the derived class. The reachability check calls GetPainterClass itself instead of repeating its search, so the two can't drift apart. It runs only for a class that has answered true, and the extra walk over a short list of painter classes is cheap.

One consequence is worth stating. If A also matches, and another matching class C with a different id sits between A and B, the answer moves from the shared id to C's id. I think that is right: B is out, and among the classes that remain the last match wins, as before. When all ids are distinct, every class is found by its own id, so both functions return what they return now. A matching class whose id is -1 still can't be told apart from no match, and I leave that as it is.

Nothing is stored about hidden classes. The check is made against the list at each call, so if A is unregistered, B becomes reachable and counts again at the next lookup. The comment at the top says that registration order decides between competing classes, and it should now also say that a class hidden by an earlier one is skipped. The header's descriptions of the two lookups don't mention shared ids, so they deserve the same qualification in a later change.

A test should register two metaclasses with one id, where only the later one matches, and expect -1 from GetStyleIDByLookAndFeel. It should then unregister the earlier one and expect the shared id. For GetDefaultStyleID it should cover the A, C, B order above, and the case where only the front-class fallback remains. The existing expectations for the standard painters should hold unchanged, as their ids are presumably distinct.

@@ -3,7 +3,9 @@
  * registration until the last class leaves or the unit is finalised. A style id leads through
  * GetPainterClass to a class, and GetPainterInstance turns that class into a painter for a
  * control. Lookups by style id run from the front of the list and those by look and feel from the
- * back, so registration order decides between competing classes.
+ * back, so registration order decides between competing classes. Where classes share a style id,
+ * the first of them hides the others: the lookups by look and feel skip a hidden class, so the
+ * style they choose always leads to the class that was asked.
  */
 #include "cx/base/cxPCPaintersFactory.h"
 
@@ -19,6 +21,27 @@
 
 // Clearing the pointer as well lets a later UnregisterPCPainterClass return early.
 void DoneCxPCPaintersFactory() { FreeAndNil(g_pcPaintersFactory); }
+
+// A question put to a painter class about a look and feel: MatchesLookAndFeel or
+// IsDefaultForLookAndFeel.
+using TcxPCLookAndFeelQuery = bool (TcxPCPainterMetaClass::*)(TcxLookAndFeel*) const;
+
+// Whether the class's style id leads to the class itself and not to an earlier one with the same
+// id, which would then draw the control in its place.
+bool IsFoundByStyleID(const TcxPCPaintersFactory& AFactory, TcxPCPainterClass APainterClass) {
+  return AFactory.GetPainterClass(APainterClass->GetStyleID()) == APainterClass;
+}
+
+// The last registered class that answers true to AQuery and is found by its own style id; null
+// when there is none.
+TcxPCPainterClass FindLastPainterClass(const TcxPCPaintersFactory& AFactory, TcxLookAndFeel* ALookAndFeel,
+                                       TcxPCLookAndFeelQuery AQuery) {
+  for (int i = AFactory.Count() - 1; i >= 0; --i) {
+    TcxPCPainterClass c = AFactory.Items(i);
+    if ((c->*AQuery)(ALookAndFeel) && IsFoundByStyleID(AFactory, c)) return c;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -44,6 +67,8 @@
   if (classes.empty()) FreeAndNil(g_pcPaintersFactory);
 }
 
+// The lookups by look and feel use this search to tell which classes are hidden, so its direction
+// matters to them as well.
 TcxPCPainterClass TcxPCPaintersFactory::GetPainterClass(TcxPCStyleID AStyleID) const {
   for (TcxPCPainterClass c : classes_)
     if (c->GetStyleID() == AStyleID) return c;
@@ -59,8 +84,8 @@
 void TcxPCPaintersFactory::ReleasePainterInstance(TcxPCCustomPainter* APainter) const { FreeObject(APainter); }
 
 TcxPCStyleID TcxPCPaintersFactory::GetStyleIDByLookAndFeel(TcxLookAndFeel* ALookAndFeel) const {
-  for (auto it = classes_.rbegin(); it != classes_.rend(); ++it)
-    if ((*it)->MatchesLookAndFeel(ALookAndFeel)) return (*it)->GetStyleID();
+  TcxPCPainterClass c = FindLastPainterClass(*this, ALookAndFeel, &TcxPCPainterMetaClass::MatchesLookAndFeel);
+  if (c) return c->GetStyleID();
   return -1;
 }
 
@@ -68,7 +93,8 @@
   // This check has to come first, since the fallback below calls front(), which needs a non-empty
   // list.
   if (classes_.empty()) cxPCError("TcxPCPaintersFactory", "GetDefaultStyleID", cxPCText(&scxPCNoRegisteredStyles));
-  for (auto it = classes_.rbegin(); it != classes_.rend(); ++it)
-    if ((*it)->IsDefaultForLookAndFeel(ALookAndFeel)) return (*it)->GetStyleID();
+  TcxPCPainterClass c = FindLastPainterClass(*this, ALookAndFeel, &TcxPCPainterMetaClass::IsDefaultForLookAndFeel);
+  if (c) return c->GetStyleID();
+  // Nothing comes before the front class, so it is never hidden.
   return classes_.front()->GetStyleID();
 }
